The airspeed dial has ticks only at multiples of 10 km/h, so the yellow triangle at 95 km/h points at a bare stretch of the scale line. Add shorter, thinner ticks at the 5 km/h steps between 50 and 150 km/h, leaving the existing ticks unchanged.

The loop in draw_scale starts at 50 and advances by 10, so it never visits a speed ending in 5. TRIANGLE_MARK is 95, which means the triangle marks a speed that has no graduation under it: the loop handles 90, then 100. The range from 50 to 150 km/h also has the widest spacing on the dial, so a reader has to estimate the most there.

The finer ticks should not run all the way round. The table in asi_geometry.h draws the spiral inward after 150 km/h, and a 5 km/h step shrinks from roughly 18 pixels just before 150 to about 8 pixels near 300. Ticks that close together would clutter the inner turn. I therefore set the limit as a named speed, FINE_TICKS_TO, beside the other speeds in km/h. I considered reusing a test for the inner turn based on the angle, but a full turn from the start mark ends only around 200 km/h, where the spacing is already tight. The cost of stopping at 150 is that GREEN_TO, at 185, still falls between two ticks.

One loop stepping by 5 is enough. A speed that is not a multiple of 10 is fine; it is skipped above FINE_TICKS_TO and otherwise gets a tick reaching 4 pixels inward with a width of 1.0. That is visibly lighter than the 6 pixels and 1.3 of the ordinary ticks. The outward reach stays at 0.8, so the new ticks line up with the others on the outer side of the line. At 95 the present loop draws nothing, while the new one draws a fine tick. At 155 neither draws anything, and at 160 both draw the same ordinary tick.

The loop still stops below the last row's speed, so 300 km/h is left to the later code as before. The multiples of 10 keep their sizes and their order, and the colour markings still go on after the ticks. The comment above the loop has to describe three tick lengths instead of two. A check on the drawn face should find the scale marked just inside the line at 55, 95 and 145 km/h, and find no new mark at 155.

@@ -32,6 +32,10 @@
 constexpr double YELLOW_TO = 280;
 constexpr double RED_MARK = 280;
 constexpr double TRIANGLE_MARK = 95;
+
+// The 5 km/h steps between the 10 km/h ticks are marked up to this speed; beyond it the spiral
+// tightens and they would crowd the scale.
+constexpr int FINE_TICKS_TO = 150;
 
 // The scale line through the table's points, as radius and unwrapped angle per row.
 class SpiralScale {
@@ -171,10 +175,14 @@
     stroke_polyline(cr, scale.path(scale.start_angle(), scale.end_angle()), 1.6, MARKING);
 
     // A tick goes at every 10 km/h from 50 up to below the last row's speed, and a longer one at
-    // each multiple of 50.
-    for (int kmh = 50; kmh < asi_row_kmh[ASI_TABLE_ROWS - 1]; kmh += 10) {
+    // each multiple of 50. The 5 km/h steps between them get a shorter, thinner tick as far as
+    // FINE_TICKS_TO.
+    for (int kmh = 50; kmh < asi_row_kmh[ASI_TABLE_ROWS - 1]; kmh += 5) {
+        const bool fine = kmh % 10 != 0;
+        if (fine && kmh > FINE_TICKS_TO) continue;
         const double a = scale.angle_of_kmh(kmh);
         if (kmh % 50 == 0) draw_tick(cr, scale, a, 9, 0.8, 1.6, MARKING);
+        else if (fine) draw_tick(cr, scale, a, 4, 0.8, 1.0, MARKING);
         else draw_tick(cr, scale, a, 6, 0.8, 1.3, MARKING);
     }
 
